The keyboard settings tests barely exercise hosts before 2000. The 1998 load in the release test expects four default records, so a table stored for such a host is never read back. No settings test loads a damaged table for either release. Cover both releases for the set-up mark, for storing a table and reading it back, and for loading a damaged table. Also check that 1998 and 1999 read the older table when both are stored, and that 1998 reads held hotkey modifiers and empty browser texts. A mistake in the older names would otherwise lose a user's key assignments unnoticed.

The settings code keeps two sets of value names, chosen by the host's year. A host from 2000 on uses "Assignments2K" for its table and "asknl2k" for its set-up mark, while an older host uses "Assignments" and "asknl". The tests should therefore treat the two releases as equals, but at present they lean heavily on the newer one.

The release test shows the gap best. It loads with year 1998, and then expects numLockAssigned to be false, four assignments, and "1" under "asknl". Four assignments is simply the default set, so this proves that 1998 does not pick up the newer table. It does not prove that 1998 can find a table of its own.

A concrete mistake makes that clear. Suppose the loader looked for a misspelt name when the year is 1998. The present check still gets four records and passes. If "Assignments" holds "0" followed by the digits of confirmationRecord(35), the right result is featuresOn false and one record for key 35. The faulty loader would still return four records with the features on, and the sharper test would fail at once.

I want the names stated once instead of repeated as literals in several tests. A small table with one row per release can hold a year, the table name, the mark name, and the two names that belong to the other release. Having the other release's names in the same row lets a test check both that the right value is written and that the wrong one stays absent. That second half matters, because code that wrote both names would satisfy a check that only looks for the right one.

I considered running the whole settings suite once per release with a parameterised fixture. That would restructure tests that are fine as they are, and most of their expectations, such as the default records, are probably independent of the year. Plain loops with SCOPED_TRACE match how the table-driven tests here already work, and they only go where the release makes a difference. They also name the failing release in the output.

For the set-up mark, the current ending of the defaults test checks year 2009 directly and refers to the release test for 1998. I replace those two checks with a loop over both releases, each starting from a fresh store. The 2009 row makes exactly the same two assertions as before, so nothing is lost. The 1998 row adds that "asknl2k" stays absent, which the release test does not say, and both rows confirm that missing is set.

The browser values need less. "ExplorerHotkey" and "ExplorerMetatool" carry the same names for both releases, and one 1998 case exists already: "sca45z" gives code 45 with no modifier held. A 1998 case with "ScA116" and "q" must give 116 with Shift and Alt held, Ctrl not held, and metatool 'Q'. Another with both texts empty must keep hotkey 9 and give '\0' for the metatool. These fit into the existing table without any new machinery.

The other gap is a damaged table that reaches the loader. KeyboardSettings has a droppedRecords count for stored records that are not readable, and the table decoder has its own dropped count, but the loader still has to carry one into the other. I build one text for this: the switch "1", a NumLock record whose digit at position 5 is 'x', a sound confirmationRecord(46), and then 29 characters of a cut-off group. That is 90 characters in total, so the 89 after the switch form two whole groups and a remainder.

That text pins down several rules together. The first group is dropped and counted, the second one loads, and the 29-character remainder is ignored without being counted, so droppedRecords is 1 and not 2. Since the dropped record is the NumLock one, numLockAssigned must be false and the mark must be written under the release's own name. I deliberately leave missing out of this test, because no browser value is stored there and that flag concerns a different question.

The year boundary deserves an explicit check as well. The settings header says that "Assignments" serves hosts before 2000, so 1999 is the last year on that side. With both tables in the same store, I load 1998 and 1999 and expect the single record for key 35 with the features off. I then load 2000 again and expect the same assignments as in the newer result from the start of the test. This catches a comparison that is off by one year, as well as a loader that prefers whichever table it finds first.

For storing, I reuse the settings value that the storing test has already built and write it into a fresh store for each release. The expected text comes from encodeAssignmentTable with the switch off, which matches featuresOn being false in that value. The literal digits of the stored form are probably pinned elsewhere already, so I need not repeat them. The loop also requires that the other release's table name is absent and that loading with the same year returns equal assignments. It belongs ahead of the read-only check, which reuses the test's original store and stays as it is.

All of these expectations follow from the documented names and from behaviour the existing checks already rely on, so I expect the settings code to satisfy them unchanged. The new names stay inside the anonymous namespace, and no further include is needed. The one comment that described how 2009 and 1998 differ in their marks has to be reworded, because the loop now shows both cases right there instead of pointing to another test.

@@ -28,6 +28,23 @@
   record.flags = TAssignment::kSpeedyOnlyFlag;
   return record;
 }
+
+// One host release: a year that selects it, the names under which it keeps its assignment table
+// and its set-up mark, and the names that belong to the other release.
+struct Release {
+  const char* name;
+  int32_t year;
+  const char* table;
+  const char* mark;
+  const char* otherTable;
+  const char* otherMark;
+};
+
+// The settings tests run over both rows wherever the release decides which value is used.
+constexpr Release kReleases[] = {
+    {"before 2000", 1998, "Assignments", "asknl", "Assignments2K", "asknl2k"},
+    {"2000 and later", 2009, "Assignments2K", "asknl2k", "Assignments", "asknl"},
+};
 
 // A record is 30 hex digits with the key in 4 and the target in 8, low byte first, so key 0x0190
 // gives "9001" and target 0x12345678 gives "78563412", followed by enabled "01" and flags "03".
@@ -155,10 +172,14 @@
     EXPECT_TRUE(settings.assignments[i].ask());
     EXPECT_FALSE(settings.assignments[i].enabled);
   }
-  // Year 2009 writes its mark under "asknl2k" and leaves "asknl" alone; year 1998 writes "asknl"
-  // instead, as the release test shows.
-  EXPECT_EQ(store.readText(kKey, "asknl2k"), "1");
-  EXPECT_FALSE(store.readText(kKey, "asknl"));
+  // Each release writes the mark under its own name and leaves the other release's alone.
+  for (const Release& release : kReleases) {
+    SCOPED_TRACE(release.name);
+    simhost::MemorySettingsStore fresh;
+    EXPECT_TRUE(keyboard::loadKeyboardSettings(fresh, release.year).missing);
+    EXPECT_EQ(fresh.readText(kKey, release.mark), "1");
+    EXPECT_FALSE(fresh.readText(kKey, release.otherMark));
+  }
 }
 
 // Stored hotkey and metatool texts for one year, with the code, modifiers and metatool key they
@@ -182,6 +203,8 @@
       {"Shift+Ctrl+TAB", 2009, "SCa9", "x", 9, true, true, false, 'X'},
       {"no number keeps TAB", 2009, "scA", "", 9, false, false, true, '\0'},
       {"digits stop at a letter", 1998, "sca45z", "7", 45, false, false, false, '7'},
+      {"Shift+Alt+F5 before 2000", 1998, "ScA116", "q", 116, true, false, true, 'Q'},
+      {"empty texts before 2000", 1998, "", "", 9, false, false, false, '\0'},
       {"empty text", 2009, "", "1", 9, false, false, false, '1'},
       {"ten digits that fit", 2009, "sca2147483647", "1", 2147483647, false, false, false, '1'},
       {"ten digits too large keep TAB", 2009, "sca9999999999", "1", 9, false, false, false, '1'},
@@ -201,6 +224,27 @@
   }
 }
 
+// A damaged table under either release's name still loads its readable record; the unreadable one
+// is counted in droppedRecords, and the cut-off group at the end is neither loaded nor counted.
+TEST(KeyboardSettings, DamagedStoredTablesLoadTheirReadableRecords) {
+  const TAssignment readable = keyboard::confirmationRecord(46);
+  std::string damaged = keyboard::assignmentHex(numLockToBackspaceInSpeedy());
+  damaged[5] = 'x';
+  const std::string stored = "1" + damaged + keyboard::assignmentHex(readable) + damaged.substr(0, 29);
+  for (const Release& release : kReleases) {
+    SCOPED_TRACE(release.name);
+    simhost::MemorySettingsStore store;
+    store.writeText(kKey, release.table, stored);
+    const keyboard::KeyboardSettings settings = keyboard::loadKeyboardSettings(store, release.year);
+    EXPECT_TRUE(settings.featuresOn);
+    EXPECT_EQ(settings.assignments, std::vector<TAssignment>{readable});
+    EXPECT_EQ(settings.droppedRecords, 1u);
+    // The dropped record was the NumLock one, so none is noted and the set-up mark is written.
+    EXPECT_FALSE(settings.numLockAssigned);
+    EXPECT_EQ(store.readText(kKey, release.mark), "1");
+  }
+}
+
 // Year 2000 reads "Assignments2K", and finding the key-144 speedy-only record there sets both
 // NumLock notes.
 TEST(KeyboardSettings, EachReleaseKeepsItsOwnTableAndTheNumLockRecordIsNoted) {
@@ -217,6 +261,17 @@
   EXPECT_FALSE(older.numLockAssigned);
   EXPECT_EQ(older.assignments.size(), 4u);
   EXPECT_EQ(store.readText(kKey, "asknl"), "1");
+
+  // With both tables stored, the years up to 1999 read "Assignments" and 2000 keeps to its own.
+  store.writeText(kKey, "Assignments", "0" + keyboard::assignmentHex(keyboard::confirmationRecord(35)));
+  for (const int32_t year : {1998, 1999}) {
+    SCOPED_TRACE(year);
+    const keyboard::KeyboardSettings stored = keyboard::loadKeyboardSettings(store, year);
+    EXPECT_FALSE(stored.featuresOn);
+    ASSERT_EQ(stored.assignments.size(), 1u);
+    EXPECT_EQ(stored.assignments[0], keyboard::confirmationRecord(35));
+  }
+  EXPECT_EQ(keyboard::loadKeyboardSettings(store, 2000).assignments, newer.assignments);
 }
 
 // Storing writes the hotkey as modifier letters plus code and the table as switch plus records;
@@ -243,6 +298,16 @@
   EXPECT_FALSE(back.featuresOn);
   EXPECT_EQ(back.assignments, settings.assignments);
 
+  // Each release stores the table under its own name only and reads it back from there.
+  for (const Release& release : kReleases) {
+    SCOPED_TRACE(release.name);
+    simhost::MemorySettingsStore fresh;
+    ASSERT_TRUE(keyboard::storeKeyboardSettings(fresh, release.year, settings));
+    EXPECT_EQ(fresh.readText(kKey, release.table), keyboard::encodeAssignmentTable(false, settings.assignments));
+    EXPECT_FALSE(fresh.readText(kKey, release.otherTable));
+    EXPECT_EQ(keyboard::loadKeyboardSettings(fresh, release.year).assignments, settings.assignments);
+  }
+
   // A read-only store makes storeKeyboardSettings return false.
   store.setReadOnly(true);
   EXPECT_FALSE(keyboard::storeKeyboardSettings(store, 2009, settings));
